music_synth can only write the whole show, so judging a change to one section means seeking through the full file. Let an optional section number after the output path write just that section, sounding as it does in the show. Without it, the output stays the same.

Today `main` accepts exactly one argument, the output path, and hands the whole buffer to `write_wav`. The header comment describes music built from sections of 8 bars, each with a turn of its own, so a section is the natural unit to listen to while tuning. By the constants in `demo_timing`, the show is ten sections of 16 seconds plus a 2 second tail, so checking the section that starts at 96 seconds means finding that spot in a 162 second file after every change.

I could compose only the requested bars, which would also be faster. However, the soft limiter and the fade run over the finished buffer, and notes from the previous section can probably ring or echo into the next one. A section composed alone would then differ in level and lose those tails. I therefore let `compose` and the final `std::tanh` loop run as they do now, and cut both channels just before `write_wav`. The cost is that a single section takes as long to render as the show. In exchange, its samples are exactly those of the full file.

Numbering starts at 0, and the last section runs to the end of the buffer so that it keeps the tail. `std::strtol` needs `<cstdlib>`, and its end pointer lets me refuse an empty argument or trailing characters. A number outside 0 to `SECTION_COUNT - 1` also gets the usage text and exit code 2, and that text has to mention the new argument and its range.

With `out.wav 6`, the present code prints the usage line and returns 2. The new code writes 705600 frames starting at frame 4233600. With `out.wav 9`, it writes 793800 frames, which is 18 seconds. `out.wav 10` and `out.wav 6x` are still refused. A test should pin these frame counts, compare one section's samples with the same range of the full file, and check that a call with the path alone gives the same file as before.

@@ -1,11 +1,14 @@
 // Writes the show's music as a 16-bit stereo WAV file: kick and hat, a bass line,
 // a pad on a four-chord progression and a lead in the second half, with sections
 // every 8 bars, each with a turn of its own; the last section resolves and fades.
-//   music_synth <out.wav>
+//   music_synth <out.wav> [section]
+// With a section number, counted from 0, it writes that section alone, cut from the
+// finished show so that it sounds the same there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/demo_timing.h"
@@ -317,8 +320,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: music_synth <out.wav>\n");
+  long section = -1;  // the whole show
+  bool valid = argc == 2;
+  if (argc == 3) {
+    char* rest = nullptr;
+    section = std::strtol(argv[2], &rest, 10);
+    valid = rest != argv[2] && *rest == '\0' && section >= 0 && section < demo_timing::SECTION_COUNT;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: music_synth <out.wav> [section 0..%d]\n", demo_timing::SECTION_COUNT - 1);
     return 2;
   }
   Stereo out(at(demo_timing::SHOW_SECONDS + demo_timing::TAIL_SECONDS));
@@ -336,6 +346,14 @@
     out.left[i] = std::tanh(out.left[i] * g * 1.1f);
     out.right[i] = std::tanh(out.right[i] * g * 1.1f);
   }
+  if (section >= 0) {
+    const size_t length = at(demo_timing::BARS_PER_SECTION * demo_timing::SECONDS_PER_BAR);
+    const size_t first = static_cast<size_t>(section) * length;
+    // The last section keeps the tail.
+    const size_t last = section == demo_timing::SECTION_COUNT - 1 ? out.left.size() : first + length;
+    for (std::vector<float>* side : {&out.left, &out.right})
+      *side = std::vector<float>(side->data() + first, side->data() + last);
+  }
   if (!write_wav(argv[1], out)) {
     std::fprintf(stderr, "music_synth: cannot write %s\n", argv[1]);
     return 1;
